Some spellings of the cloud service's root address are refused, although the URL standard reads them as that very address: a backslash in place of the final slash, a port padded with zeros such as `:000443`, and an empty user part (`@` or `:@`) before the host. A user who pastes one gets an error for a correct address. Accept these spellings and reduce them to the same normal form as the plain address. An address that is still unacceptable must stay refused, though its message may now come from a later check than the parse.

The parsing step promises the form in which the URL standard serialises an address, and the later checks rely on that promise. It breaks in three spots, and each one makes a valid root address fail. The cause is the same every time: the text is treated by the stricter generic URI rules, or by a shortcut, where the standard is more lenient.

The first spot is the backslash. `standard_input_form` skips any run of slashes and backslashes directly after a special scheme, then appends `cleaned.substr(rest)` untouched. The standard reads a backslash as a slash in the authority and path of a special scheme as well. Boost.URL follows RFC 3986, where a backslash is not a legal character, so the default address with a trailing backslash most likely fails as unparsable before any check of ours looks at it.

The second spot is the port. The present condition refuses any port text longer than five characters, so `000443` gives "port out of range", while `00443` has five characters, converts to 443 and is dropped as the https default. The limit exists to keep `std::stoul` within range, but it counts padding as if it were magnitude. If I strip the leading zeros first, `000443` becomes `443`, the number is 443, and `remove_port` runs. `65536` still has five digits and is still refused by value, and `0065536` is refused for the same reason.

The third spot is the user part. With `@` or `:@` before the host, `has_userinfo()` is true even though there is neither a user name nor a password, so validation answers 请填写云服务根地址. The standard drops such empty credentials when it serialises. I remove them while normalising rather than weakening the condition in `validate_cloud_url`. The reason is that the returned text is the normal form, and merely tolerating the `@` in the check would leave it in that text. A real user name or password still makes `has_userinfo()` true and is still refused.

For the backslash I convert characters only until the first `?` or `#`, because the standard does not treat a backslash as a slash in a query or fragment. The conversion also preserves the right host boundary: in a text such as `https://a\@b` the standard ends the authority at the backslash, which makes `a` the host and `/@b` the path. Turning the backslash into a slash before parsing gives exactly that, and the path check then refuses it. Two trailing backslashes become two slashes, which should be refused just as two typed slashes are.

The port number needs some care of its own. I compare the value I compute from the stripped digits with the default port instead of calling `port_number()`, so the range test and the comparison use one number. A port made only of zeros strips to an empty text and counts as 0, which is not a default port, so it is kept. The removal of a truly empty port must therefore keep testing the original `port` and not the stripped digits. Kept ports are not rewritten without their zeros, because for https any kept port differs from 443 and the final check should refuse it anyway.

Some refusals get a different message. The default address followed by a backslash and a path now parses, so it gets the root-address message instead of a parse error. Likewise `:000444` passes the range test and is left to the port comparison at the end. I consider that an improvement, since the message then names the actual problem. The function that saves the configured address goes through `validate_cloud_url` as well, so what it receives for these spellings is the same normal text as for the plain address.

Tests should pin the default address with a trailing backslash, with `:000443`, and with `@` and `:@` before the host, each giving the plain default address. On the refusing side they should cover a port of 65536 with and without padding, a real user name before the host, and a backslash followed by a path. The comments that describe the input form, the port limit and the normalised result have to follow the new behaviour, since the present port comment explicitly says that `000443` is refused.

@@ -43,7 +43,8 @@
 
 // What the URL standard does to the text before parsing: surrounding
 // controls and spaces trimmed, tabs and line breaks dropped, and after a
-// special scheme any run of slashes or backslashes read as "//".
+// special scheme any run of slashes or backslashes read as "//" and every
+// later backslash before the query or fragment as "/".
 std::string standard_input_form(std::string_view text) {
     while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
@@ -54,12 +55,29 @@
     if (colon == std::string::npos || !is_special_scheme(lower_ascii(cleaned.substr(0, colon)))) return cleaned;
     std::size_t rest = colon + 1;
     while (rest < cleaned.size() && (cleaned[rest] == '/' || cleaned[rest] == '\\')) ++rest;
-    return cleaned.substr(0, colon + 1) + "//" + cleaned.substr(rest);
+    std::string remainder = cleaned.substr(rest);
+    for (char& c : remainder) {
+        // A backslash in the query or fragment is not a separator.
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return cleaned.substr(0, colon + 1) + "//" + remainder;
+}
+
+// Leaves nothing of a text that holds only zeros.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// True for "@" and ":@" before the host, which name neither a user nor a password.
+bool has_empty_credentials(const boost::urls::url& url) {
+    return url.has_userinfo() && (url.encoded_userinfo().empty() || url.encoded_userinfo() == ":");
 }
 
 // Parsed and normalised as the URL standard serialises it: scheme and host
-// in lower case, dot segments resolved, an empty or default port dropped,
-// an empty path of a special scheme written "/".
+// in lower case, dot segments resolved, and for a special scheme empty
+// credentials and an empty or default port dropped, an empty path written "/".
 Result<boost::urls::url> parse_standard_url(std::string_view text) {
     // The parse result only refers to this string, so it must stay alive until the owning url is
     // built below.
@@ -72,15 +90,18 @@
     if (is_special_scheme(url.scheme())) {
         if (!url.has_authority() || (url.encoded_host().empty() && url.scheme() != "file"))
             return Error("missing host");
+        if (has_empty_credentials(url)) url.remove_userinfo();
         if (url.has_port()) {
             const std::string_view port = url.port();
-            // The length is tested first, which keeps stoul within range. 65535 passes, while
-            // 65536 and the six characters 000443 are refused.
-            if (!port.empty() && (port.size() > 5 || std::stoul(std::string(port)) > 65535))
-                return Error("port out of range");
+            // Leading zeros do not count, so 000443 is 443. The length is tested first, which
+            // keeps stoul within range. 65535 passes, while 65536 is refused.
+            const std::string_view digits = without_leading_zeros(port);
+            if (digits.size() > 5) return Error("port out of range");
+            const unsigned long number = digits.empty() ? 0 : std::stoul(std::string(digits));
+            if (number > 65535) return Error("port out of range");
             // The value -1 equals no port, so a port on another scheme is kept unless it is empty.
             const int default_port = url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : -1;
-            if (port.empty() || static_cast<int>(url.port_number()) == default_port) url.remove_port();
+            if (port.empty() || static_cast<int>(number) == default_port) url.remove_port();
         }
     }
     if (is_special_scheme(url.scheme()) && url.encoded_path().empty()) {
@@ -127,7 +148,7 @@
     if (!(url.scheme() == "https" || (url.scheme() == "http" && local)))
         return Error("云服务需要 HTTPS；本机开发可使用 HTTP");
     // The parser writes an empty path as "/", so an address typed without a final slash passes
-    // too.
+    // too. It also drops empty credentials, so any that remain hold a user name or a password.
     if (url.has_userinfo() || url.has_query() || url.has_fragment() || url.encoded_path() != "/")
         return Error("请填写云服务根地址");
     if (url.scheme() != "https" || host != default_host() || effective_port(url) != 443)
